The rollout tests should check that a new serial picks a new group of players. Today they only require most ids to change bucket, which could hold while nearly the same players go first in each release. Cover a quarter and a half share.

The test RaisingKeepsEveryoneInAndANewSerialDrawsAnew promises in its name that a new serial draws anew, but its only check on that is the counter moved. It counts ids whose RolloutBucket differs between serials 7 and 8, and asks for more than 1800 of 2000. That shows that buckets change, not that the cohort does. The header promises the stronger property, that a new serial draws a new cohort, and this matters because otherwise the same players would take the risk of each early release.

Suppose serial 8 merely shifted each bucket up by one. An id with bucket 100 under serial 7 would have 101 under serial 8, and the present lines would add 1 to moved. All 2000 ids would move and EXPECT_GT would pass, although a 25 % share would admit nearly the same ids twice. Counting the ids admitted under both serials exposes this: the count would be about 500, where independent draws give about 125. An id with buckets 100 and 6000 still adds 1 to moved, but joins neither new count.

Raising the threshold on moved would not help, since the shifted buckets already reach the maximum. I therefore use InRollout at the same share for both serials and bound the overlap from both sides, so that a rule which systematically excludes the previous cohort fails too. One share could match by coincidence: a shift of 1875 buckets also gives about 125 at 25 %. At 50 % that shift gives about 625 instead of 500, so I check both shares.

The tolerances must leave room for chance without admitting a kept cohort. The standard deviations are about 10.8 ids at 25 % and 19.4 at 50 %, so 55 and 100 are each about five of them. The accepted ranges are then 70 to 180 and 400 to 600, well away from the 500 and 1000 of an unchanged cohort. RandomIds probably draws from a fixed seed, which would make the outcome the same on every run. The check on moved stays, because it still covers single buckets.

@@ -62,6 +62,9 @@
 TEST(RolloutBucket, RaisingKeepsEveryoneInAndANewSerialDrawsAnew) {
     const std::vector<TInstallId> ids = RandomIds(2000);
     std::size_t moved = 0;
+    // The ids admitted under serial 7 and again under serial 8, at a share of 25 % and of 50 %.
+    std::size_t quarterTwice = 0;
+    std::size_t halfTwice = 0;
     for (const TInstallId& id : ids) {
         // The last share that let this id in, 0 while none has. The shares rise through the loop,
         // so once this is set each later share must let the id in as well.
@@ -75,8 +78,18 @@
         // Two serials give an id the same bucket about once in 10000 draws, so asking that more
         // than 1800 of the 2000 ids move leaves ample room.
         moved += RolloutBucket(id, 7) != RolloutBucket(id, 8) ? 1 : 0;
+        // Moving alone does not make a new cohort: buckets that all shifted by one would move every
+        // id and still admit nearly the same ones. So count who gets in under both serials as well.
+        quarterTwice += InRollout(id, 7, 2500) && InRollout(id, 8, 2500) ? 1 : 0;
+        halfTwice += InRollout(id, 7, 5000) && InRollout(id, 8, 5000) ? 1 : 0;
     }
     EXPECT_GT(moved, ids.size() * 9 / 10);
+    // Independent draws admit 1/16 of the 2000 ids twice at 25 %, or 125, and 1/4 at 50 %, or 500.
+    // The standard deviations are sqrt(2000 * 1/16 * 15/16) = 10.8 and sqrt(2000 * 1/4 * 3/4) = 19.4,
+    // so each tolerance is about five of them. A cohort kept from serial 7 would give about 500 and
+    // 1000 instead.
+    EXPECT_NEAR(static_cast<double>(quarterTwice), 125.0, 55.0);
+    EXPECT_NEAR(static_cast<double>(halfTwice), 500.0, 100.0);
 }
 
 TEST(RolloutPercent, ParsesHundredthsAndRefusesTheRest) {
